When a condition bounds one integer column twice with another column's comparison in between, as in a > 3 AND b = 1 AND a < 8, the record range check carries two separate ranges for that column. The two bounds should become one range, as they do when adjacent, so that records are not tested twice for the same column.

RangeCheck turns each usable comparison into a range and tries to join it with one already collected. The present code looks only at fRanges.Ranges.back(), so the join works for BETWEEN, whose two comparisons are neighbours, but depends on the order in which the condition is written. For a > 3 AND b = 1 AND a < 8, the last range is the one for b when the second bound on a arrives. The offsets differ, so a third range is appended.

I want to search all ranges collected so far, with the same test for a match: neither range is Outside, and Offset, NullByte, NullMask and Type are equal. std::find_if expresses this directly. Sorting the ranges by column would also bring the bounds together, but it would change the order in which the columns are listed, and that order follows the condition as written. Joining into the earlier range keeps its position and tightens it. Every range has to hold, so intersecting two of them accepts the same values wherever they stand. A linear search is enough, because the ranges are kept once built and a condition probably has few comparisons.

In the example, the present lines give 4..INT64_MAX for a, 1..1 for b and INT64_MIN..7 for a. The new lines give 4..7 for a and 1..1 for b. A record with a = 20 and b = 1 now fails at the first range instead of the third. For a > 8 AND b = 1 AND a < 3, the joined range has Low 9 and High 2. This is the same kind of empty range that adjacent contradicting bounds already produce.

Outside ranges stay separate, but one no longer blocks a join: a > 3 AND a <> 5 AND a < 8 gives 4..7 and the outside range 5..5. Callers receive fewer ranges in such cases, so I still have to check that none of them pairs ranges with comparisons by index. A test should pin down the bounds and the order for these three conditions, and show that bounds on different columns stay apart.

@@ -1152,7 +1152,8 @@
 // Turns the leading placed comparisons into value ranges over record bytes. Forced values are
 // looked at on every call, ahead of the kept ranges, because they can change without the ranges
 // being built again. Complete tells whether the ranges stand for the whole term or can merely rule
-// rows out.
+// rows out. Inside ranges of one column are joined into one, whether or not their comparisons are
+// neighbours in the term.
 const TqvRecordRangeCheck* TqvSqlIntegerConjunction::RangeCheck()
 {
   if (!fTerm || fTerm->GetForcedValue() != qvForcedNone)
@@ -1218,19 +1219,21 @@
       if (comparison.Factor->GetNot())
         range.Outside = !range.Outside;
       // Two ranges of one column that must both hold (BETWEEN's two
-      // comparisons) become one.
-      if (!fRanges.Ranges.empty()) {
-        TqvRecordRangeCheck::TRange& last = fRanges.Ranges.back();
+      // comparisons) become one, also with other ranges between them.
+      const auto earlier = std::find_if(
+          fRanges.Ranges.begin(), fRanges.Ranges.end(), [&range](const TqvRecordRangeCheck::TRange& aEarlier) {
+            return !aEarlier.Outside && !range.Outside && aEarlier.Offset == range.Offset &&
+                   aEarlier.NullByte == range.NullByte && aEarlier.NullMask == range.NullMask &&
+                   aEarlier.Type == range.Type;
+          });
+      if (earlier != fRanges.Ranges.end()) {
         // For a column between 3 and 8 the ranges 3..INT64_MAX and INT64_MIN..8 meet in 3..8.
         // Contradicting bounds such as a > 8 AND a < 3 leave Low 9 above High 2, an empty range.
         // Outside ranges are not joined, since the values two of them share need not form a single
-        // range. Just the range added last is compared.
-        if (!last.Outside && !range.Outside && last.Offset == range.Offset && last.NullByte == range.NullByte &&
-            last.NullMask == range.NullMask && last.Type == range.Type) {
-          last.Low = std::max(last.Low, range.Low);
-          last.High = std::min(last.High, range.High);
-          continue;
-        }
+        // range.
+        earlier->Low = std::max(earlier->Low, range.Low);
+        earlier->High = std::min(earlier->High, range.High);
+        continue;
       }
       fRanges.Ranges.push_back(range);
     }
